The work folder tests leave part of the placement rules unchecked. They try a `.run` in the project that this account may not write, but not a `.remote`. They do not check that a project's cache folder is named by the SHA-256 of its path. They also miss the account that has a home folder but no usable XDG_CACHE_HOME, whether unset, empty or relative. Please cover these cases, including a relative XDG_CACHE_HOME with no home to fall back on. A mistake here would put uploads in the wrong place, or lose a project's earlier folders.

The rule for a project's work folders has two halves that are decided separately. `.run` goes to the cache when this account may not write it, and `.remote` does the same on its own account. The case table in the read-only test has a field for an unwritable `.run` and none for an unwritable `.remote`. Its one row with a writable project expects `RunPrivate` true and `RemotePrivate` false, so the opposite split is never asked for.

That gap matters because the two folders could easily be treated alike by mistake. If the program looked at `.run` and applied the answer to `.remote` only when the project itself is read-only, the three present rows would still pass. The upload folder is also the one that holds the local target's key, so its place deserves a check of its own.

I add a `ReadOnlyRemoteFolder` field beside `ReadOnlyRunFolder` and keep the single table. A separate test for `.remote` would have to repeat the setup, the thread's reduced rights and the restoring of modes. With the field in the table, a row states in one line which folders exist unwritable and which of the two are expected in the cache.

Three rows use the new field. A read-only project with an old `.remote` still expects both folders in the cache. A writable project whose `.remote` cannot be written expects only the upload folder there. A writable project where neither can be written expects both there, although the project folder itself stays writable. The existing rows keep their expectations and get `false` for the new field.

The setup currently spells out `.run` twice, once to give it mode 0555 and once to restore 0755. I collect the unwritable folders of a row in a `QStringList` and use the same list for both steps. Between the two, each folder should still have mode 0555. The program has no business opening up a folder in the project, so I check that before restoring it.

One present check becomes too weak for the new rows. `EXPECT_FALSE(MayWriteFolder(Project) && c.ReadOnlyProject)` says nothing when `ReadOnlyProject` is false, because the conjunction is then false whatever `MayWriteFolder` returns. For the row about a writable project, a wrong answer of false passes today. Comparing `MayWriteFolder(Project)` with `!c.ReadOnlyProject` demands true for that row and still demands false for the read-only ones, so a writable row really is writable when its folders are examined.

The second gap is the name of the cache folder. The read-only test checks that the base starts with the cache's `/vela/runs/` and that its last part has 32 characters. The other test checks that different spellings of one project agree and that two projects differ. A name cut from a different digest would satisfy all of that. Yet an update that changed the digest would leave every project looking in a new folder while its old one stayed behind.

The header states the name exactly: the first 32 hex digits of the SHA-256 of the absolute, cleaned path. I put that in a small helper, `HashedName`, built on `QCryptographicHash`, and compare the whole base with it. For a project `/tmp/x/project` and a cache `/tmp/c`, the expected base is `/tmp/c/vela/runs/` followed by those 32 digits. The helper encodes the path as UTF-8. The program probably does too, and for the plain ASCII path of a temporary folder the local encoding would give the same bytes anyway.

The third gap is the fallback itself. The cache is XDG_CACHE_HOME only when that names an absolute folder, and otherwise `.cache` in the home folder. That is the ordinary situation for many desktop accounts, which never set the variable. The neighbouring test about an account without its home covers the refusal when the home does not exist. The successful fallback needs its own test, with a home folder that is really there.

That test runs four cases: the variable unset with no `.cache` yet, unset with a `.cache` already present, empty, and relative. Each case gets a fresh home inside the temporary folder, so nothing made by one case can help the next. For a home `/tmp/x/home0`, all the calls must agree on `/tmp/x/home0/.cache/vela/runs/` plus the hashed name. Since that is a full path, a cache taken from the working folder or from the real home cannot slip through.

Naming and preparing are different promises, so I check them in order. After `PrivateWorkBase` and `IsPrivateWorkFolder`, the existence of `.cache` must still be what the case set up, because naming makes nothing. After `PrepareProjectWorkFolder`, the folders `vela`, `runs` and the hashed one must have mode 0700, while `.run` and `.remote` themselves must not exist, since their writer builds them. I make no claim about the mode of `.cache` itself, because the rule about 0700 names only the three folders below it.

The relative value has one more edge. If the home is missing as well, there is no cache at all: the base must be empty and preparing must raise `TError`. I check the type only and leave the text alone, because the wording for an unset variable may well not be the wording for a relative one. At the end, the relative name must not exist in the working folder, which catches a program that follows it after all.

The environment changes go through `TScopedEnvironment`, so XDG_CACHE_HOME and HOME return to their former values after each case. The rights are reduced only after the home has been made, and they come back at the end of each case. The project is set to mode 0555 before the loop, which is what sends both folders to the cache. The fixture's teardown probably restores it, as it does for the other tests that leave it that way.

Nothing in the program has to change for this. The expectations follow from the documented rule, and the only new dependency is `QCryptographicHash` from the Qt library that the tests already use. The cases need neither a mount nor another account's id, so they should also work for a plain account, where the file modes hold without dropping any capability.

@@ -7,6 +7,7 @@
 #include "common/Mounts.h"
 #include "common/ScopedEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,13 @@
 namespace {
 
 QString Cache() { return QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME")); }
+
+// The name of a project's folder in "<cache>/vela/runs": the first 32 hex digits of the
+// SHA-256 of its absolute, cleaned path.
+QString HashedName(const QString& project) {
+  const QByteArray path = QDir::cleanPath(project).toUtf8();
+  return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32));
+}
 
 unsigned Mode(const QString& path) {
   struct stat info {};
@@ -75,27 +83,34 @@
   struct TCase {
     const char* Name;
     bool ReadOnlyProject;
-    bool ReadOnlyRunFolder;  // ".run" exists and this account may not write it
+    bool ReadOnlyRunFolder;     // ".run" exists and this account may not write it
+    bool ReadOnlyRemoteFolder;  // the same of ".remote"
     bool RunPrivate, RemotePrivate;
   };
   const TCase cases[] = {
-      {"a read-only project", true, false, true, true},
-      {"a read-only project with an old .run", true, true, true, true},
-      {"a writable project whose .run another account made", false, true, true, false},
+      {"a read-only project", true, false, false, true, true},
+      {"a read-only project with an old .run", true, true, false, true, true},
+      {"a read-only project with an old .remote", true, false, true, true, true},
+      {"a writable project whose .run another account made", false, true, false, true, false},
+      {"a writable project whose .remote another account made", false, false, true, false, true},
+      {"a writable project whose .run and .remote another account made", false, true, true, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QDir(Project).removeRecursively();
     QDir(Cache() + "/vela").removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Project));
-    if (c.ReadOnlyRunFolder) {
-      ASSERT_TRUE(QDir().mkpath(Project + "/.run"));
-      ASSERT_EQ(::chmod(QFile::encodeName(Project + "/.run").constData(), 0555), 0);
+    QStringList readOnlyFolders;
+    if (c.ReadOnlyRunFolder) readOnlyFolders << Project + "/.run";
+    if (c.ReadOnlyRemoteFolder) readOnlyFolders << Project + "/.remote";
+    for (const QString& folder : readOnlyFolders) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     }
     if (c.ReadOnlyProject) ASSERT_EQ(::chmod(QFile::encodeName(Project).constData(), 0555), 0);
     {
       const TOwnFileRightsOnly rights;
-      EXPECT_FALSE(MayWriteFolder(Project) && c.ReadOnlyProject) << "the thread meets the modes";
+      EXPECT_EQ(MayWriteFolder(Project), !c.ReadOnlyProject) << "the thread meets the modes";
       const QString base = PrivateWorkBase(Project);
       ASSERT_TRUE(base.startsWith(Cache() + "/vela/runs/")) << base.toStdString();
       EXPECT_EQ(QFileInfo(base).fileName().size(), 32);
@@ -114,13 +129,18 @@
       EXPECT_TRUE(QDir().mkdir(base + "/.run")) << "the run may build its folder there";
     }
     ASSERT_EQ(::chmod(QFile::encodeName(Project).constData(), 0755), 0);
-    if (c.ReadOnlyRunFolder) ASSERT_EQ(::chmod(QFile::encodeName(Project + "/.run").constData(), 0755), 0);
+    for (const QString& folder : readOnlyFolders) {
+      EXPECT_EQ(Mode(folder), 0555u) << "the project's own folder stays as it was: " << folder.toStdString();
+      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
   }
 }
 
 TEST_F(ProjectWorkFolderTest, EachProjectHasItsOwnCacheFoldersAndFindsThemAgain) {
   const QString other = Temp.filePath("other");
   ASSERT_TRUE(QDir().mkpath(other));
+  // The very name, so that a later program finds the folders of an earlier one.
+  EXPECT_EQ(PrivateWorkBase(Project), Cache() + "/vela/runs/" + HashedName(Project));
   EXPECT_EQ(PrivateWorkBase(Project), PrivateWorkBase(Project + "/"));
   EXPECT_EQ(PrivateWorkBase(Project), PrivateWorkBase(Project + "/../project"));
   EXPECT_NE(PrivateWorkBase(Project), PrivateWorkBase(other));
@@ -223,6 +243,58 @@
   ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
 }
 
+// Where XDG_CACHE_HOME names no absolute folder, the cache is ".cache" in the home
+// folder, made where it is missing. A relative XDG_CACHE_HOME is not followed from the
+// working folder.
+TEST_F(ProjectWorkFolderTest, WithoutAnAbsoluteCacheHomeTheCacheLiesInTheHomeFolder) {
+  ASSERT_EQ(::chmod(QFile::encodeName(Project).constData(), 0555), 0);
+  const char* const relative = "vela-relative-cache";
+  struct TCase {
+    const char* Name;
+    const char* CacheHome;  // XDG_CACHE_HOME; null: not set
+    bool CacheThere;        // ".cache" exists in the home folder
+  } const cases[] = {
+      {"not set, no .cache yet", nullptr, false},
+      {"not set, a .cache there", nullptr, true},
+      {"empty", "", false},
+      {"relative", relative, false},
+  };
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString home = Temp.filePath(QStringLiteral("home%1").arg(number++));
+    ASSERT_TRUE(QDir().mkpath(c.CacheThere ? home + "/.cache" : home));
+    TScopedEnvironment environment;
+    if (c.CacheHome)
+      environment.Set("XDG_CACHE_HOME", c.CacheHome);
+    else
+      environment.Unset("XDG_CACHE_HOME");
+    environment.Set("HOME", QFile::encodeName(home));
+    const TOwnFileRightsOnly rights;
+    const QString runs = home + "/.cache/vela/runs";
+    const QString base = runs + "/" + HashedName(Project);
+    EXPECT_EQ(PrivateWorkBase(Project), base);
+    EXPECT_TRUE(IsPrivateWorkFolder(Project, TWorkFolder::Run));
+    EXPECT_EQ(QFileInfo::exists(home + "/.cache"), c.CacheThere) << "naming makes nothing";
+    for (const TWorkFolder which : {TWorkFolder::Run, TWorkFolder::Remote}) {
+      const QString expected = base + "/" + WorkFolderName(which);
+      EXPECT_EQ(PrepareProjectWorkFolder(Project, which), expected);
+      EXPECT_FALSE(QFileInfo::exists(expected)) << "the work folder is left to its writer";
+    }
+    for (const QString& folder : {home + "/.cache/vela", runs, base})
+      EXPECT_EQ(Mode(folder), 0700u) << folder.toStdString();
+  }
+
+  // No home to fall back on either: no cache.
+  TScopedEnvironment environment;
+  environment.Set("XDG_CACHE_HOME", relative);
+  environment.Set("HOME", QFile::encodeName(Temp.filePath("gone")));
+  const TOwnFileRightsOnly rights;
+  EXPECT_TRUE(PrivateWorkBase(Project).isEmpty());
+  EXPECT_THROW(PrepareProjectWorkFolder(Project, TWorkFolder::Run), TError);
+  EXPECT_FALSE(QFileInfo::exists(relative)) << "nothing is made in the working folder";
+}
+
 // An account whose home is not there (a service account's "/nonexistent", a HOME that
 // names a folder that is gone) and that sets no XDG_CACHE_HOME has no cache: a project
 // it may only read is refused with the words that point to Save as, and nothing is made
